The fixture builders can hand a test an unusable design without a word. officeTypeDesign accepts an office type it has no design for and returns a record with no surfaces chosen. straightAcrossLayout accepts a listener length that puts the listener on or behind the rear of the office. Path tests and the benchmark then run on an office that makes no sense and may still look fine. Both should fail at once with an exception that says what is wrong, and designs built for office types should be checked for contradictory people, surfaces, bounding walls and doors. Valid designs must stay exactly as they are.

The clearest fault is in the switch of officeTypeDesign. Its default branch only breaks, so control falls through to return d and the caller gets a record that none of the cases has touched. The members of DesignRecord start at zero, and zero is not one of the surface kinds, which run from kFurniturePanel to kNoSurface. The result looks like a design but describes no office.

This matters more in a fixture than in ordinary code. The analysis driver counts 70 dB for a path pair that an office does not have, so a design without surfaces probably yields a smooth, plausible set of numbers instead of a crash. A loop that runs one type too far, or a mistyped number, could then pass without testing anything.

straightAcrossLayout has the same weakness in a different form. It places the listener 36 inches from the panel and takes the length of the listener's office from the caller. Nothing compares the two. With a length of 36 the listener sits on the rear surface, and with 30 the listener is six inches behind it, yet the record comes back as if it were normal.

For the unknown type I throw from the default branch itself. A range test against 1 and 12 at the top of the function would also work, but it would repeat knowledge that the case labels already hold, and the two could drift apart when a type is added. Because the switch works on the int argument, any number without a case ends up in that branch, however large it is.

The exception type deserves a thought. The program has its own Fault, and raising one would be short, but a Fault is what the code under test raises, and a test that expects one could mistake a broken fixture for the behaviour it is looking for. I therefore use std::invalid_argument for the unknown type and std::logic_error for a contradictory design. Fault derives from std::runtime_error, so neither can be caught as a Fault.

Taking officeTypeDesign(13) as an example, the present default branch breaks and the caller receives a record. With the new branch the call throws with the text "officeTypeDesign: no design for office type 13". A type that has a case never reaches that branch and gets its record as before, once the checks have passed.

For straightAcrossLayout(60, 30), the present lines return a layout with ListenerX at 36 and a length of 30. With the check, 36 >= 30 is true, and the call throws "fixture design of office type 1: the listener is outside the length of the office". The calls I know of pass 60 with 96 and 65 with 72, and 36 is below both lengths, so they keep working. The comparison is x >= length, so 36 itself is refused and 37 is the first length accepted. I note the limit beside the assignment of ListenerX, because that is where someone would change it.

A design can also be wrong when its type is known, because each case sets the kinds, the panel heights, BoundingWalls and the doors in separate statements. So I check the finished record. Every surface must have a kind, an office wall must have the height of the suspended ceiling, BoundingWalls must be nonzero exactly when some surface is a bounding wall, and a door must exist exactly when the office's right side is an office wall. The last rule rests on my reading that the doors are in the right side walls, facing the hallway. That is probably so, and the present designs agree with it either way.

I keep the people check apart from the surface and door checks because straightAcrossLayout deliberately sets only the separating element. Its other kinds and both door codes stay zero, so the full check would refuse every layout it makes. It therefore calls requirePeopleInside alone, while officeTypeDesign and closedOfficesWithDoorsPlenumGrilles call requireComplete. I do not limit panelHeight either, since a test may well want a panel that reaches the ceiling.

closedOfficesWithDoorsPlenumGrilles starts from a design that officeTypeDesign has already checked, but then it moves both doors to 40 and 50 inches. Checking again after those two assignments is the only way to cover the values it really returns. The check is that each distance is not negative and is less than the length of its office, which catches a door that starts beyond the wall. I leave out the width of the door, because nothing here states it.

The checks only read the record through a const reference, so an accepted design comes back with the same values. The cost is a few comparisons and some short strings for each design built, which is irrelevant to tests. The benchmark builds its design before it makes the environment that it measures with, so its timing is probably not affected, though that is worth a glance. The one addition to the includes is stdexcept and string, for the exceptions and the messages.

A test should pin down that types 0 and 13 throw std::invalid_argument while types 1 to 12 do not throw. For the layout it should show that a listener length of 36 throws std::logic_error and that 37 is accepted, since this is where an error in the comparison would show. The existing tests that walk through the office types already exercise the accepting side of the checks, because each of those designs now has to pass requireComplete before a test sees it.

@@ -1,6 +1,8 @@
 #include "pathmodel/Designs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace calyx::test {
 
@@ -41,6 +43,74 @@
     d.TalkerGrilleY = 24;
     d.ListenerGrilleX = 48;
     d.ListenerGrilleY = 72;
+}
+
+// Stops the test at the builder that made an unusable design.
+[[noreturn]] void rejectDesign(const DesignRecord &d, const std::string &why) {
+    throw std::logic_error("fixture design of office type " + std::to_string(d.OfficeType) +
+                           ": " + why);
+}
+
+// One person between the separating element and the rear, between the sides, below the ceiling.
+void requireInside(const DesignRecord &d, const std::string &who, Long x, Long y, Long height,
+                   Integer length, Integer width) {
+    const Long ceiling = d.SuspendedCeiling ? d.SuspendedHeight : d.StructuralHeight;
+    if (x <= 0 || x >= length) rejectDesign(d, who + " is outside the length of the office");
+    if (y <= 0 || y >= width) rejectDesign(d, who + " is outside the width of the office");
+    if (height <= 0 || height >= ceiling) rejectDesign(d, who + " is not below the ceiling");
+}
+
+void requirePeopleInside(const DesignRecord &d) {
+    requireInside(d, "the talker", d.TalkerX, d.TalkerY, d.TalkerHeight, d.TalkerLength,
+                  d.TalkerWidth);
+    requireInside(d, "the listener", d.ListenerX, d.ListenerY, d.ListenerHeight,
+                  d.ListenerLength, d.ListenerWidth);
+}
+
+struct Surface {
+    std::string name;
+    Integer kind, panelHeight;
+};
+
+// Every surface has a kind, office walls reach the ceiling, BoundingWalls agrees with the kinds.
+void requireSurfaces(const DesignRecord &d) {
+    const Surface surfaces[] = {
+        {"talker left", d.TalkerLeftKind, d.TalkerLeftPanelHeight},
+        {"talker right", d.TalkerRightKind, d.TalkerRightPanelHeight},
+        {"talker rear", d.TalkerRearKind, d.TalkerRearPanelHeight},
+        {"separating", d.SeparatingKind, d.SeparatingPanelHeight},
+        {"listener left", d.ListenerLeftKind, d.ListenerLeftPanelHeight},
+        {"listener right", d.ListenerRightKind, d.ListenerRightPanelHeight},
+        {"listener rear", d.ListenerRearKind, d.ListenerRearPanelHeight},
+    };
+    bool boundingWall = false;
+    for (const Surface &s : surfaces) {
+        if (s.kind < kFurniturePanel || s.kind > kNoSurface)
+            rejectDesign(d, "the " + s.name + " surface has no kind");
+        if (s.kind == kOfficeWall && s.panelHeight != d.SuspendedHeight)
+            rejectDesign(d, "the " + s.name + " office wall does not end at the ceiling");
+        if (s.kind == kBoundingWall) boundingWall = true;
+    }
+    if (boundingWall != (d.BoundingWalls != 0))
+        rejectDesign(d, "BoundingWalls does not agree with the surface kinds");
+}
+
+// A door exactly where the office has a wall on its right side, starting within its length.
+void requireDoor(const DesignRecord &d, const std::string &who, Integer door, Integer distance,
+                 Integer rightKind, Integer length) {
+    if (door < kNoDoor || door > kDoorOpen) rejectDesign(d, who + " door has no code");
+    if ((door != kNoDoor) != (rightKind == kOfficeWall))
+        rejectDesign(d, who + " door does not agree with the right side");
+    if (distance < 0 || distance >= length) rejectDesign(d, who + " door is beyond the wall");
+}
+
+void requireComplete(const DesignRecord &d) {
+    requirePeopleInside(d);
+    requireSurfaces(d);
+    requireDoor(d, "the talker's", d.TalkerDoor, d.TalkerDoorDistance, d.TalkerRightKind,
+                d.TalkerLength);
+    requireDoor(d, "the listener's", d.ListenerDoor, d.ListenerDoorDistance,
+                d.ListenerRightKind, d.ListenerLength);
 }
 
 }  // namespace
@@ -219,14 +289,17 @@
         setGrilles(d);
         break;
     default:
-        break;
+        throw std::invalid_argument("officeTypeDesign: no design for office type " +
+                                    std::to_string(officeType));
     }
+    requireComplete(d);
     return d;
 }
 
 DesignRecord straightAcrossLayout(Integer panelHeight, Integer listenerLength) {
     DesignRecord d;
     d.OfficeType = 1;
+    // listenerLength must be more than these 36 inches, or the listener is not in the office.
     d.TalkerX = d.ListenerX = 36;
     d.TalkerY = d.ListenerY = 48;
     d.TalkerHeight = d.ListenerHeight = 48;
@@ -241,6 +314,7 @@
     d.SuspendedHeight = 108;
     d.StructuralHeight = 132;
     setFixtureMaterials(d);
+    requirePeopleInside(d);  // only the separating element is set, so no check of the others
     return d;
 }
 
@@ -249,6 +323,7 @@
     // Doors placed so that the hall-wall reflection must bend round both door edges.
     d.TalkerDoorDistance = 40;
     d.ListenerDoorDistance = 50;
+    requireComplete(d);
     return d;
 }
 
